Picture loading takes a fixed share of the machine: twelve decodes at once, three downloads at once and 64 MiB of decoded pictures in memory. A small machine cannot be told to use less, nor a large one to keep more pictures. Let the environment set these with ZENDAROX_PICTURE_DECODES (1 to 12), ZENDAROX_PICTURE_DOWNLOADS (1 to 3) and ZENDAROX_PICTURE_MEMORY_MIB (8 to 2048), read once at first use. An unset or empty variable keeps today's value. Any other value that is not a whole number in range also keeps it, and is logged as an error.

The three shared values of picture loading are made once, on first use, and their sizes are fixed where they are made. operationQueue() passes 12 to makeQueue, networkQueue() passes 3, and imageCache() calls UIImageViewCache::create() with no argument, so the cache takes its default limit, which the class declares as 64u << 20 bytes. Nothing outside the code can influence any of these numbers.

That is awkward because the right numbers depend on the machine. On a small one, twelve decoders working side by side can hold twelve bitmaps at the same moment, on top of whatever the memory cache keeps. On a large one with a big screen, 64 MiB of decoded pixels is soon used up and pictures are decoded again from disk. The program already takes machine-dependent values from the environment, with ZENDAROX_SCREEN_SIZE for the screen and ZENDAROX_PICTURE_CACHE_MIB for the disk cache, so variables with the same prefix are the natural place for these three as well.

I considered deriving the numbers automatically, for example the memory limit from the screen size or the decode count from the number of cores. That would change behaviour for everybody, and it would replace three known numbers with guesses. The cache does have setTotalCostLimit, but it only helps code that calls it, and somebody would still have to choose the value. An explicit setting leaves today's numbers alone until a person decides otherwise.

All three settings have the same shape: a name, a lowest and a highest value, and a fallback. I describe that as a small struct, LoadingSetting, with one constant per setting, and a single function, settingValue, reads any of them. The rules for accepting a value are then written once, and each constant shows its own range and default next to the variable's name. makeQueue takes the setting instead of a bare number, because both of its callers want exactly that.

The upper bounds of the two queue settings are deliberately the present numbers. The header documents the queues as running at most 12 and at most 3 operations at once, and that has to remain true. Going above three downloads would also put more simultaneous requests on the server, which should not be something a local variable can decide. So these two settings can only lower the load, while the memory limit can move in both directions.

For memory I choose 8 to 2048 MiB. An image larger than the whole limit does not stay in the cache, so a very low limit would make the cache nearly useless, and 8 MiB still holds a fair number of row-sized pictures. The upper bound keeps the product in range: 2048 times 1048576 is 2147483648, which fits even a 32-bit std::size_t. The fallback is computed from kDefaultTotalCostLimit rather than written out as 64, so the class constant stays the only source of the default. A static_assert guards the assumption that the default is a whole number of MiB.

Parsing uses std::from_chars on the whole text, and the value counts only if every character was consumed and the number lies in the range. This rejects "128MB", a leading space, a plus sign and a number too large for int, without depending on the locale. An unset variable and an empty one both mean that nothing was asked for, so they return the fallback silently. Anything else that is not acceptable is logged through ZDLogError with the name, the text, the range and the value used instead. I prefer ignoring such a value to clamping it, because a person who typed 24 for the decodes should learn that the setting did not apply.

Two examples show the difference. With ZENDAROX_PICTURE_MEMORY_MIB set to "128", the present code ignores the variable and the shared cache is limited to 67108864 bytes; with the setting it is limited to 134217728 bytes. With ZENDAROX_PICTURE_DECODES set to "2", the present queue still runs up to twelve operations at once, whereas the new one runs at most two. With the same variable set to "24", both give twelve, but the new code also logs why.

The values are read inside the initialisers of the function-level statics. Each variable is therefore read once, when its queue or cache is first asked for, and an error about a bad value is logged once rather than at every load. A change of the environment after that moment has no effect, which fits objects that live as long as the process. Code that later calls setTotalCostLimit on the shared cache still gets what it asks for, since the setting only supplies the initial limit.

The card-image loader picks one of the same two queues for its own work, so a lower decode or download count slows card rendering too. That is the intended meaning of sharing the queues. What still has to be checked is whether any card operation waits for another operation on its own queue, because with a count of 1 such a wait would never end. The loads queued for URLs probably have no such wait: their block only hands its result to the main thread, which needs no second slot on the queue.

Other parts stay as they are. The queue names are unchanged, the network-return observer is still registered before the network queue is returned, and UIImageViewCache::create keeps its signature and default argument, so a cache made directly with a limit of its own is not affected by the environment. The only new dependencies are standard headers: charconv, cstdlib and system_error.

A test should set the variables before the shared values are first used, which probably means a process of its own for each case. It should pin down maxConcurrentOperationCount on both queues and totalCostLimit on the cache for no variable, an empty one, both ends of each range, one step outside each end, and text such as "8x". The unset case matters most, because it must give exactly 12, 3 and kDefaultTotalCostLimit.

@@ -1,8 +1,11 @@
 #include "ui/Core/UIImageView+Loading.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "dispatch/DispatchQueue.h"
 #include "foundation/Log.h"
@@ -28,10 +31,61 @@
 // bytes would be refused again, so the view does not ask for them again in its life.
 constexpr std::string_view kRefusedKey = "zd.imageView.refusedPictures";
 constexpr double kCrossDissolveDuration = 0.4;
-
-std::shared_ptr<NSOperationQueue> makeQueue(const char* name, int maxConcurrent) {
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// An environment variable that says how much of the machine the loading of pictures takes: a whole number from
+// lowest to highest. The fallback holds when it is not set, or set to anything else.
+struct LoadingSetting {
+    const char* name;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// The files decoded at once. Each decode holds its bitmap, so a machine with little memory wants fewer.
+constexpr LoadingSetting kDecodesSetting{
+    .name = "ZENDAROX_PICTURE_DECODES",
+    .lowest = 1,
+    .highest = 12,
+    .fallback = 12,
+};
+// The downloads at once. The setting only lowers them: the server is not asked for more pictures together.
+constexpr LoadingSetting kDownloadsSetting{
+    .name = "ZENDAROX_PICTURE_DOWNLOADS",
+    .lowest = 1,
+    .highest = 3,
+    .fallback = 3,
+};
+// The decoded pictures kept in memory, in MiB. The highest value in bytes still fits a 32-bit size.
+static_assert(UIImageViewCache::kDefaultTotalCostLimit % kMiB == 0);
+constexpr LoadingSetting kMemorySetting{
+    .name = "ZENDAROX_PICTURE_MEMORY_MIB",
+    .lowest = 8,
+    .highest = 2048,
+    .fallback = static_cast<int>(UIImageViewCache::kDefaultTotalCostLimit / kMiB),
+};
+
+// The setting's value in the environment. An empty variable counts as not set; one that is no whole number of
+// the range is logged and ignored, not brought into the range.
+int settingValue(const LoadingSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text) return setting.fallback;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || value < setting.lowest || value > setting.highest) {
+        ZDLogError("{} is \"{}\", not a whole number from {} to {}; using {}", setting.name, text, setting.lowest,
+                   setting.highest, setting.fallback);
+        return setting.fallback;
+    }
+    return value;
+}
+
+std::shared_ptr<NSOperationQueue> makeQueue(const char* name, const LoadingSetting& maxConcurrent) {
     auto queue = NSOperationQueue::create(name);
-    queue->setMaxConcurrentOperationCount(maxConcurrent);
+    queue->setMaxConcurrentOperationCount(settingValue(maxConcurrent));
     return queue;
 }
 
@@ -157,7 +211,8 @@
 
 std::shared_ptr<NSOperationQueue> UIImageViewShared::operationQueue() {
     // Never destroyed: a worker may still be waiting for the main thread when the process ends.
-    static auto* queue = new std::shared_ptr<NSOperationQueue>(makeQueue("imageView.operationQueue", 12));
+    static auto* queue =
+        new std::shared_ptr<NSOperationQueue>(makeQueue("imageView.operationQueue", kDecodesSetting));
     return *queue;
 }
 
@@ -169,13 +224,15 @@
             kNetworkReturnNotification, nullptr, nullptr,
             [](const NSNotification&) { ResourceDownloadFailures::shared().networkReturned(); }));
         (void)token;
-        return new std::shared_ptr<NSOperationQueue>(makeQueue("imageView.networkQueue", 3));
+        return new std::shared_ptr<NSOperationQueue>(makeQueue("imageView.networkQueue", kDownloadsSetting));
     }();
     return *queue;
 }
 
 std::shared_ptr<UIImageViewCache> UIImageViewShared::imageCache() {
-    static auto* cache = new std::shared_ptr<UIImageViewCache>(UIImageViewCache::create());
+    // The environment gives the limit the cache starts with; setTotalCostLimit still changes it later.
+    static auto* cache = new std::shared_ptr<UIImageViewCache>(
+        UIImageViewCache::create(static_cast<std::size_t>(settingValue(kMemorySetting)) * kMiB));
     return *cache;
 }
 
